The checkpoint benchmark measures saves only over a fixed set of 100 run ids. Once the folder holds those files, each save rewrites an existing one and pruning finds nothing to delete. A service that keeps starting new swarm runs with a full folder does something else: each save creates a file and the oldest one has to go. Please report that case as a further figure beside the Python baseline, and warn if the store does not stay at 100 runs afterwards. The existing save and list_runs figures should keep their meaning and labels.

The benchmark prints two figures, "save (write + prune)" and "list_runs". The comment above kPythonScript already states the limit of the first one: with 100 distinct ids the prune finds nothing to delete, so its cost is the glob, the stat calls and the sort. The timed save therefore always replaces a file that exists, and the label promises a prune that never removes anything.

That is not the steady state of a service with a full folder. There, a new run brings a new id and so a new file name, the folder goes one over the retention, and the prune has to unlink the oldest file. Adding a run's file to the folder and unlinking another are file system operations that the present figure leaves out, and they may shift the ratio between C++ and Python. I want a figure for that case on both sides.

I keep the existing save figure instead of changing its ids. Rewriting a known run is a real case too, since a run can be saved again as it progresses. The row labels are also passed on to whatever collects the results through VT_BENCH_ROWS, so giving an old label a new meaning would make old and new numbers incomparable without anyone noticing. A third row is the safer choice.

The new case needs an id that has no file yet on every call, including the warm-up calls. Building a whole payload per call would put the construction of three artifacts and eight events inside the timed section, which would measure the wrong thing. Instead I reuse the prepared payloads and replace only their run_id, taking the number from a counter that never goes back. The Python side does the same through itertools.count, so both sides pay for one small string and one assignment on top of the save.

Take payload 7 as an example. Today every save of it uses "swarm-100000000007", so the second and all later saves overwrite the same file, and the folder stays at 100 files with no deletion. In the new figure, the counter starts at kFiles, so the first call saves payload 0 as "swarm-100000000100". The folder then holds 101 files and the prune removes one. The call with index 7 in the first pass uses "swarm-100000000107", and the next time payload 7 comes round it gets yet another id.

Payload and main now both need the id format, so I move it into a small run_id function in place of the expression inside payload. The Python script has to spell out the same prefix and base number itself, but it gets its first number from len(payloads), which matches kFiles because the job probably carries one payload per file. The events inside a payload keep the run id they were built with. That does not matter here, because the text has the same length and structure either way, and the comment in main says so.

Order matters. The new figure has to come after save, because it relies on a full folder from its first call. It should also come after list_runs, so that the listing still reads the same 100 files that it reads today. In Python the entries of the out dictionary are evaluated from left to right, so putting save_new last gives the same order there. Overwriting run_id in the payloads is harmless at that point: save and list_runs are already measured, and ids was filled before any timing of the store.

One detail of the prune deserves thought. If it orders files by modification time, as the store probably does and the Python baseline is meant to, several quick saves can share a timestamp on a file system with coarse clock ticks. The file removed may then not be strictly the oldest, but it still comes from the oldest group, as long as a tick covers far fewer than 100 saves. The number of deletions per save is one in any case, and that is what the figure is about.

The existing listing check only proves that 100 distinct ids give 100 rows. After the new figure I list once more, outside the timed section, and print a message on stderr when the count differs from kFiles. Since at least a full pass of new ids has been saved on top of a full folder, a count of exactly 100 shows that the store really deleted one file per new run. A store that stopped pruning would give more than 100 and would be reported, where today it would only look fast. As with the first check, the figures are still printed.

The time limit for the child is seconds * 8 plus 60 s, so 1 s per figure gives 68 s. Three figures of 1 s each and their warm-ups fit into that just as two do, so the formula stays and only its comment changes. The run takes longer by one figure on each side. If the child fails, the py lookup gives the new row an empty baseline like the others, with no extra handling.

@@ -1,6 +1,8 @@
-// Swarm checkpoints per second on one core: save (write, then prune a folder
-// of 100 files) and list_runs over 100 files, beside the same work in plain
-// Python (json.dumps(indent=2, sort_keys=True), write_text, glob, stat,
+// Swarm checkpoints per second on one core: save of a known run (rewrite its
+// file, then prune a folder of 100 files, which deletes nothing), list_runs
+// over 100 files, and save of a new run into the full folder (the prune then
+// deletes the oldest file), beside the same work in plain Python
+// (json.dumps(indent=2, sort_keys=True), write_text, glob, stat, remove,
 // json.loads) measured in the same run by the host interpreter as a child
 // process pinned to the same core.
 // Run by hand: build/bench/swarm_checkpoint_bench [seconds-per-figure]
@@ -43,11 +45,14 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// The index makes each run id distinct, and so each file name: i = 7 gives "swarm-100000000007".
+// save_new in the Python script writes its ids in the same form.
+std::string run_id(int i) { return "swarm-" + std::to_string(100000000000 + i); }
+
 // A swarm run result of three artifacts, as the service saves it.
 vt::json::Value payload(int i) {
   vt::json::Value p = vt::json::Value::object();
-  // The index makes each run id distinct, and so each file name: i = 7 gives "swarm-100000000007".
-  p["run_id"] = "swarm-" + std::to_string(100000000000 + i);
+  p["run_id"] = run_id(i);
   p["status"] = "completed";
   p["mode"] = "analysis";
   p["summary"] = "Swarm run completed with 3 artifacts; verification=passed";
@@ -73,12 +78,14 @@
   return p;
 }
 
-// Takes its job as JSON on stdin and prints one object with the two rates. rate follows the same
+// Takes its job as JSON on stdin and prints one object with the three rates. rate follows the same
 // scheme as per_second: one pass over the payloads, then calls until the time is up. save is
-// measured first because list_runs needs the folder it fills. With 100 distinct ids the prune
-// finds nothing to delete, so its cost is the glob, the stat calls and the sort.
+// measured first because the other two need the folder it fills. With 100 distinct ids its prune
+// finds nothing to delete, so the cost is the glob, the stat calls and the sort. save_new comes
+// last because it changes the payloads: it gives each save an id that was not used before, so the
+// prune finds 101 files and deletes one.
 constexpr const char* kPythonScript = R"PY(
-import glob, json, os, sys, time
+import glob, itertools, json, os, sys, time
 job = json.load(sys.stdin)
 seconds, payloads, root = job["seconds"], job["payloads"], job["dir"]
 cdir = os.path.join(root, "checkpoints")
@@ -112,7 +119,14 @@
         elapsed = time.perf_counter() - start
         if elapsed >= seconds: return done / elapsed
 
-out = {"save": rate(lambda i: save(payloads[i])), "list_runs": rate(lambda i: list_runs())}
+fresh = itertools.count(len(payloads))
+
+def save_new(p):
+    p["run_id"] = "swarm-" + str(100000000000 + next(fresh))
+    save(p)
+
+out = {"save": rate(lambda i: save(payloads[i])), "list_runs": rate(lambda i: list_runs()),
+       "save_new": rate(lambda i: save_new(payloads[i]))}
 print(json.dumps(out))
 )PY";
 
@@ -138,7 +152,7 @@
     payloads.push_back(nlohmann::json::parse(ours_payloads.back().dump()));
   }
   // The child finishes before our own timing begins, so the two never compete for the core. The
-  // time limit leaves room for both figures and their warm-ups: 1 s per figure gives 68 s.
+  // time limit leaves room for all three figures and their warm-ups: 1 s per figure gives 68 s.
   const auto python = vt::bench::python_baseline(
       kPythonScript, {{"seconds", seconds}, {"payloads", payloads}, {"dir", (root / "python").string()}},
       std::chrono::milliseconds(static_cast<long>(seconds * 1000 * 8 + 60000)));
@@ -157,6 +171,18 @@
   std::size_t listed = 0;
   const double lists = per_second(seconds, [&](int) { listed = store.list_runs(owner).size(); });
   if (listed != kFiles) std::fprintf(stderr, "unexpected listing size %zu\n", listed);
+  // Must come last: it starts from the full folder and replaces the runs that the listing reads.
+  // Only run_id is renewed, as in the Python script; the events keep the id they were built with,
+  // which has the same length.
+  int next_index = kFiles;
+  const double new_saves = per_second(seconds, [&](int i) {
+    const std::string id = run_id(next_index++);
+    ours_payloads[i]["run_id"] = id;
+    store.save(ours_payloads[i], id, owner);
+  });
+  // Every one of those saves added a file, so the count is right only if each prune deleted one.
+  const std::size_t kept = store.list_runs(owner).size();
+  if (kept != kFiles) std::fprintf(stderr, "unexpected listing size %zu after saving new runs\n", kept);
 
   // If the child failed or left out a key, the row gets an empty baseline and our own figure is
   // still printed.
@@ -168,6 +194,7 @@
   vt::bench::header(kLabel);
   vt::bench::row(kLabel, "save (write + prune)", saves, py("save"));
   vt::bench::row(kLabel, "list_runs", lists, py("list_runs"));
+  vt::bench::row(kLabel, "save, new run (prune deletes one)", new_saves, py("save_new"));
   fs::remove_all(root);
   return 0;
 }
